In the automatic-run tests, a test can carry on after one of its own input files could not be prepared. A write that fails or falls short mostly goes unnoticed. Where opening is checked in the shared helper, the failure does not stop the calling test. The program then runs against a missing or truncated file, and the result is either a misleading failure or a pass that proves nothing. A test should stop at the first hand-written file that is not completely on disk, or AIFF that ffmpeg could not make. For a failed write, it should name the file and the reason.

The root of the problem is the way googletest's fatal assertions work. ASSERT_TRUE records a failure and then executes a return from the function that contains it. The present writeFile is a void helper with ASSERT_TRUE around the open call, so a failed open returns from writeFile and from nothing else. The test body that called it continues with its next statement as if the file were there.

The second half of the problem is that no present write is checked. writeFile calls f.write(bytes) and drops the result. The blocks that create the broken input and the file without execute permission open their own QFile, assert the open correctly in the test body, and then ignore what write returns. The block for the odd-encoder script streams through a QTextStream and never asks for its status.

The cost differs from file to file. If late.ini is missing, the program probably complains about the profile itself, and the reader is sent after a wrong message instead of a full disk. The broken input is worse. An empty file is no more convertible than 4096 letters x, so that test would probably still pass without ever trying the content it was written for.

The overlong AIFF is the clearest case of a pass that proves nothing. It consists of the bytes of the plain AIFF plus 12 bytes: ANNO, a size field of 7f ff ff f0, and the word lost. If exactly those 12 bytes fail to arrive, the file is identical to the plain one. It would then probably behave like the plain one, and the chunk that runs past the end would go untested.

I want one helper that answers a single question: are all these bytes in the file? It opens the file, compares the result of write with bytes.size(), and then calls flush. The flush matters because QFile buffers small writes. For the 4096-byte broken input, write can return 4096 while nothing has reached the disk, and an error that only appears in the destructor is lost.

For the return type I choose testing::AssertionResult over a plain bool. The present helper adds the path to its failure message, and a bool would push that job onto each call or lose it. With an AssertionResult, the helper puts the path and QFile's errorString into the failure once. ASSERT_TRUE accepts it directly and prints that text, so the calls stay short.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a call without the wrapper looks perfectly normal and brings the defect back silently. With a returned result I can mark the helper [[nodiscard]], so a bare call draws a compiler warning. The assertion also ends up in the test body, the only place where its return has the intended effect.

The helper has to move to the top of the first unnamed namespace, because the tests that write the broken input and the non-executable file come before its present position. Names in an unnamed namespace remain usable through the rest of the file, so one definition is enough. The two hand-written blocks then shrink to one assertion each. The file without execute permission keeps its comment, since the missing permission is its whole point, and QFile still creates it in the same way.

The truncated cut.webm needs one more check. At present it receives whatever good.read(300) returns, so a read that comes up short gives a different file without a word. I read the header into a variable, require its size to be 300, and then write it. A one-second Opus file is certainly longer than 300 bytes, so this holds whenever good.webm is sound. Next to it, mkpath for the folder input also returns a bool that is ignored, and I assert that as well.

For the encoder script, the stream only serves to join constant text. A QByteArray literal expresses the same script directly: the Duration line, the line of many scripts, and exit 1. The present code decodes the odd text with QString::fromUtf8 and lets the stream encode it again. The literal already holds the UTF-8 bytes the script needs. The setPermissions call after it is already asserted and stays as it is, and the QTextStream include has no further purpose.

The aiff lambda has a related weakness. It uses EXPECT_TRUE around runFfmpeg and returns the path whether or not ffmpeg succeeded. ASSERT_TRUE is no option there, because its bare return does not compile in a lambda that returns a value. I let the lambda return an empty QString on failure and assert in the test that the path is not empty. The neighbouring copyProgram call already follows that convention with ASSERT_FALSE(program.isEmpty()).

Take late.ini on a volume where the open fails. Under the present lines, writeFile records a failure and returns, then empty.ini is attempted and the test proceeds to start the program. Under the new lines, writeFile returns a failure that holds the full path of late.ini and the system's reason. ASSERT_TRUE leaves the test there, and neither empty.ini nor any run of the program follows.

Now take the broken input on a disk that is full. At present the open can succeed, write accepts the 4096 bytes into the buffer, and the loss shows up nowhere. With the new helper, write may still report 4096, but flush returns false, so the result is a failure and the test stops. On a healthy disk, open succeeds, 4096 equals bytes.size(), flush returns true, and the file holds the same 4096 bytes as today.

What has to stay true is that the contents of the prepared files do not change, so the expectations about the program need no change either. A separate test for such a small helper does not seem worthwhile to me. A quick manual check is enough: point one writeFile call at a folder that does not exist, and confirm that the test ends on that line with the path and reason in its message. The size check on the header and the two checks on the AIFF paths then cover the inputs that are derived from ffmpeg's output.

@@ -8,13 +8,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <QTextStream>
 #include <gtest/gtest.h>
 
 using namespace kelvara::test;
 
 namespace
 {
+
+// Writes bytes to path; a success only when all of them are in the file, otherwise a failure
+// that names the file and the reason. A fatal check in here would leave this function and not
+// the test, so the test asserts the result.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Small writes are buffered: only the flush tells whether they reached the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 TEST(AutoRunRealTool, ConvertsEveryInputKindAndFailsOnABrokenOne)
 {
@@ -37,11 +49,7 @@
         files << path;
     }
     const QString broken = dir.filePath("broken.webm");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(writeFile(broken, QByteArray(4096, 'x')));
     const QString out = dir.filePath("out");
     const QString iniBefore = settingsIniState();
 
@@ -78,11 +86,7 @@
     const QString input = dir.filePath("clip.webm");
     ASSERT_TRUE(makeMedia(input, 1.0, {"-c:a", "libopus"}));
     const QString notAProgram = dir.filePath("not a program");
-    {
-        QFile f(notAProgram);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"); // no execute permission
-    }
+    ASSERT_TRUE(writeFile(notAProgram, "#!/bin/sh\n")); // no execute permission
     const QString out = dir.filePath("out");
     const struct {
         QString param, line;
@@ -134,13 +138,6 @@
 namespace
 {
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
-
 // Every line of standard error that is not the program's own.
 QStringList foreignLines(const QString &stdErr)
 {
@@ -175,18 +172,21 @@
     // Longer than its twin, so its output tells it apart.
     ASSERT_TRUE(makeMedia(p("long.webm"), 2.0, opus));
     ASSERT_TRUE(QFile::rename(p("long.webm"), p("twin.webm ")));
-    writeFile(p("notes.txt"), "not media\n");
-    QDir(D).mkpath("folder");
+    ASSERT_TRUE(writeFile(p("notes.txt"), "not media\n"));
+    ASSERT_TRUE(QDir(D).mkpath("folder"));
     {
         QFile good(p("good.webm"));
         ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        writeFile(p("cut.webm"), good.read(300)); // the header and nothing after it
-    }
-    writeFile(p("lists/in.lst"),
-              "near.webm\n\n" + p("gone.webm").toUtf8() + "\n" + p("folder").toUtf8() + "\n");
-    writeFile(p("late.ini"), "[MAIN]\nAppName=Kelvara\nAppVer=1.5\n\n[ADDITIONAL]\n"
-                             "TimeStart=1\nTimeStartS=30\n");
-    writeFile(p("empty.ini"), "[MAIN]\nAppName=Kelvara\n");
+        const QByteArray head = good.read(300); // the header and nothing after it
+        ASSERT_EQ(head.size(), 300);
+        ASSERT_TRUE(writeFile(p("cut.webm"), head));
+    }
+    ASSERT_TRUE(writeFile(p("lists/in.lst"), "near.webm\n\n" + p("gone.webm").toUtf8() + "\n" +
+                                                 p("folder").toUtf8() + "\n"));
+    ASSERT_TRUE(writeFile(p("late.ini"),
+                          "[MAIN]\nAppName=Kelvara\nAppVer=1.5\n\n[ADDITIONAL]\n"
+                          "TimeStart=1\nTimeStartS=30\n"));
+    ASSERT_TRUE(writeFile(p("empty.ini"), "[MAIN]\nAppName=Kelvara\n"));
     // Named with the bytes FF FE, beside the file named with two replacement characters.
     const QByteArray badName = QFile::encodeName(D) + "/\xff\xfe.webm";
     ASSERT_TRUE(QFile::copy(p("good.webm"), p("bad.webm")));
@@ -281,16 +281,13 @@
     ASSERT_TRUE(makeMedia(input, 0.5, {"-c:a", "libopus"}));
     // An encoder that prints text of many scripts and fails.
     const QString tool = dir.filePath("odd-encoder");
-    {
-        QFile f(tool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QTextStream s(&f);
-        s << "#!/bin/sh\n"
-          << "echo 'Duration: 00:00:00.50, start: 0.000000, bitrate: 100 kb/s'\n"
-          << "echo '" << QString::fromUtf8("odd: \u0627\u0644 \u0939\u093f \u0e01\u0e34 \u05d0 "
-                                           "\u10d0 \u1780 \u0f40 \u1000 \u0d85 \u1200 \u13a0")
-          << "'\nexit 1\n";
-    }
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "echo 'Duration: 00:00:00.50, start: 0.000000, bitrate: 100 kb/s'\n"
+        "echo 'odd: \u0627\u0644 \u0939\u093f \u0e01\u0e34 \u05d0 "
+        "\u10d0 \u1780 \u0f40 \u1000 \u0d85 \u1200 \u13a0'\n"
+        "exit 1\n";
+    ASSERT_TRUE(writeFile(tool, script));
     ASSERT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner));
     const TRunResult r =
         runKelvara(QStringList{"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=0", "-FFMPEG=" + tool,
@@ -313,28 +310,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The path of the file made, empty when ffmpeg failed.
     const auto aiff = [&](const QString &name, const QStringList &more) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=d=1", "-metadata",
-                                          "title=Sea Songs", "-metadata", "author=Ann Author",
-                                          "-metadata", "comment=A note", "-c:a", "pcm_s16be"} +
-                              more + QStringList{path}));
-        return path;
+        const bool ok = runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=d=1", "-metadata",
+                                              "title=Sea Songs", "-metadata", "author=Ann Author",
+                                              "-metadata", "comment=A note", "-c:a", "pcm_s16be"} +
+                                  more + QStringList{path});
+        return ok ? path : QString();
     };
     const QString plain = aiff("plain.aiff", {});
+    ASSERT_FALSE(plain.isEmpty());
     QFile made(plain);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     const QByteArray bytes = made.readAll();
     ASSERT_TRUE(bytes.contains("NAME") && bytes.contains("AUTH") && bytes.contains("ANNO"));
     // A last chunk whose size runs past the end: the chunks before it still count.
     const QString overlong = dir.filePath("overlong.aiff");
-    writeFile(overlong, bytes + QByteArray("ANNO\x7f\xff\xff\xf0lost", 12));
+    ASSERT_TRUE(writeFile(overlong, bytes + QByteArray("ANNO\x7f\xff\xff\xf0lost", 12)));
     // AIFF is among the other media extensions.
     const QString program =
         copyProgram(dir.filePath("prog"), "[MAIN]\r\nAcceptAllMediaFiles=1\r\n");
     ASSERT_FALSE(program.isEmpty());
     const QString withId3 =
         aiff("id3.aiff", {"-write_id3v2", "1", "-metadata", "artist=Id3 Artist"});
+    ASSERT_FALSE(withId3.isEmpty());
 
     const struct {
         QString input;
